When a check in the import tests fails, the output often doesn't say why. A failed export shows up as empty text, and in the test that adds to an existing file it ends in a string exception. A rejected import that alters the data or key file gives a dump of two binary files joined together. A wrong flush count comes without the writes around it, and a missing last row is reported as a bare position. We want these failures to explain themselves from the test output alone, with every check at least as strict as today.

These tests run commands in-process and compare what comes back. While they pass, that is enough. The weakness is in the failures: several checks throw away the information that would explain them, so whoever reads the output has to rerun the test with extra printing. All the facts needed are already at hand when the check runs, so this can be solved inside the tests.

The clearest loss is in the two places that write `cli({"export"}).out` directly inside an `EXPECT_EQ`. The `Result` also holds `code` and `err`, but it is a temporary and only `out` survives. Suppose export returns 1 with a message that DIST.DAT is in use. The round trip test then reports that an empty string differs from the CSV text, and the distance test does the same with its expected rows. Neither prints the message, although the command has produced it.

The test that adds to an existing file has a worse form of the same problem. It keeps the whole `Result` but never looks at `out.code`, and then calls `out.out.substr(kHeader.size(), 9)`. If export fails and `out.out` is empty, the start position lies beyond the end of the string and `substr` throws `std::out_of_range`. The test does fail, but with an exception about a string position, and the row and record checks that follow never run.

I want one small member of `ImportTest`, `exported()`, that runs export, expects code 0 with `err` as the message, and returns the output. All three places need the same thing, and it depends on the `cli()` member of the fixture, so the class is the right home for it. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can't be used in a function that returns a value. In the failed case above, the output then has the exit code and the message first, followed by the text comparison.

Since that expectation is not fatal, the `substr` call still needs protection. An `ASSERT_GE` on `out.size()` against `kHeader.size()` comes first and prints what export did write. An output exactly as long as the header passes the assertion, and `substr` then returns an empty string, because a start position equal to the size is allowed. The comparison with `Middle 0,` fails normally in that case. By this point `data::set_env(nullptr)` has already run, so leaving the test early leaves no pointer to `faults` behind.

The next weak spot is the check that a rejected import changes nothing. It concatenates DIST.DAT and DIST.K02 into one string and compares that with `before`. These files hold packed numbers and key pages, so a mismatch prints two long escaped byte strings without a hint of which file changed. The two questions I would ask first are which file it is and whether it grew, and the dump answers neither directly.

So I keep the two files in separate strings and compare each through a helper, `unchanged()`, which returns a `::testing::AssertionResult`. On failure it names the path, gives both sizes and gives the first offset that differs. With `abcd` before and `abXd` now, it reports 4 bytes before, 4 now and a first difference at offset 2. If the file has only grown, the loop stops at the end of the shorter string, so the offset is the old size, which is exactly where the new bytes begin. A file that has disappeared reads as empty and shows as 0 bytes now.

Comparing the files separately is no looser than comparing them joined: if both are equal, their concatenation is equal too. I considered using the same helper for the CSV comparisons, but `EXPECT_EQ` suits those better. The text is readable, and googletest shows a line diff for multi-line strings, whereas an offset would tell less. I also leave DIST.K01 out of the comparison, since the aim is to explain the present checks and not to claim something new about another file.

The flush check counts `kSync` calls on DIST.DAT and adds the text "no flush per record". If an import of 10 rows flushed after each of them, the present output would give a count of 10 and that phrase. It would not say whether the flushes follow each write or come together at the end, although `faults.log()` has the order. I count the `kWrite` calls on the same path in the same loop and note, for each flush, how many writes came before it.

That list needs a limit, because the other case imports 300 rows and a flush per row would print hundreds of lines. The first five flushes are enough to recognise a pattern, and the total number of writes follows the phrase for scale. The count itself still includes every flush, so the expectation of exactly 1 is the same. If no flush happens at all, the list is empty and the number of writes shows whether the file was written. This relies on the log giving writes the same path as flushes, which is probably so, since `LoggedCall` has one `path` for all operations; the path only affects the message for writes.

The search for the last imported row is an `EXPECT_NE` against `std::string::npos`, so a failure prints one large number twice. I add the name it looked for and the last line of the output. In both cases the imported names begin with "Row" and the existing ones with "Middle", so the wanted row should be at the end. If the import of 300 rows lost its last one, the output would name Row 1299 and show the Row 1298 line. The line is found with `rfind` from the character before the final newline; if there is only a header, `rfind` returns `npos`, adding 1 gives 0, and the whole header is shown.

The `check` command gets its `err` next to its `out`, because a refusal to open the file is probably written there. No new test is called for, since the program's behaviour is not in question. What has to hold is that the checks accept what they accept now, with one addition: export to standard output must also return 0. That is the documented code for a finished command, and the comparisons already require its complete output.

@@ -25,7 +25,29 @@
     "to latitude degrees,to latitude minutes,to longitude degrees,"
     "to longitude minutes\n";
 
-class ImportTest : public CliTest {};
+class ImportTest : public CliTest {
+ protected:
+  // What export writes to standard output. An export that fails is reported here with its own
+  // message, which a comparison of the output alone would lose.
+  std::string exported() {
+    Result r = cli({"export"});
+    EXPECT_EQ(r.code, 0) << "export: " << r.err;
+    return r.out;
+  }
+};
+
+// Whether the file at `path` still holds the bytes `before`. The data and key files are binary, so
+// a failure gives the file, both sizes and the first difference instead of the bytes. When one is
+// the beginning of the other, the difference is at the end of the shorter.
+::testing::AssertionResult unchanged(const std::string& path, const std::string& before) {
+  const std::string now = read_file(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " changed: " << before.size() << " bytes before, " << now.size()
+         << " now, first difference at offset " << at;
+}
 
 // The five pairs cover what a CSV writer can spoil: a comma, embedded quotes, names differing only
 // in case, leading blanks, a blank To name, and values at the ends of the ranges. Export, import
@@ -56,7 +78,7 @@
   EXPECT_EQ(read_file("b.csv"), first);
   EXPECT_FALSE(exists("a.csv.tmp"));
   // The same bytes on standard output.
-  EXPECT_EQ(cli({"export"}).out, first);
+  EXPECT_EQ(exported(), first);
 }
 
 // A row with the cells given (the rest of a good row).
@@ -81,7 +103,8 @@
   close();
   // Taken after close() and compared after each case. The cases share one DIST, so a row let in by
   // one of them would also fail the cases after it.
-  const std::string before = read_file("DIST.DAT") + read_file("DIST.K02");
+  const std::string data_before = read_file("DIST.DAT");
+  const std::string key_before = read_file("DIST.K02");
   const std::string good = row({});
   const std::string bad = row({"=", "100"});
   const std::string message = "from latitude degrees 100 is out of range -99..99";
@@ -106,7 +129,8 @@
     EXPECT_EQ(r.err, "geospan: in.csv: line " + std::to_string(c.line) + ": " +
                          message + " (nothing imported)\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(read_file("DIST.DAT") + read_file("DIST.K02"), before);
+    EXPECT_TRUE(unchanged("DIST.DAT", data_before));
+    EXPECT_TRUE(unchanged("DIST.K02", key_before));
   }
   // A bad file in an empty directory does not even create DIST.
   ASSERT_EQ(mkdir("fresh", 0700), 0);
@@ -202,7 +226,7 @@
                 "London,51,30,0,7,Paris,48,51,2,21,%.2f,%.0f\r\n"
                 "Zero,0,30,0,45,South,-1,0,-1,59,%.2f,%.0f\r\n",
                 london.kilos, london.miles, zero.kilos, zero.miles);
-  EXPECT_EQ(cli({"export"}).out, kHeader + want);
+  EXPECT_EQ(exported(), kHeader + want);
   // Both sides of the comparison above rest on distance::compute, so if it gave 0 for each pair
   // they would still agree. This rules that out.
   EXPECT_GT(london.kilos, 300);
@@ -239,17 +263,31 @@
     Result r = cli({"import", "in.csv"});
     data::set_env(nullptr);
     ASSERT_EQ(r.code, 0) << r.err;
-    int data_syncs = 0;
-    for (const auto& call : faults.log())
-      if (call.op == platform::files::Op::kSync && call.path == "DIST.DAT") ++data_syncs;
-    EXPECT_EQ(data_syncs, 1) << "no flush per record";
-    Result out = cli({"export"});
-    EXPECT_EQ(out.out.substr(kHeader.size(), 9), "Middle 0,");
+    int data_syncs = 0, data_writes = 0;
+    std::string flushes;
+    for (const auto& call : faults.log()) {
+      if (call.path != "DIST.DAT") continue;
+      if (call.op == platform::files::Op::kWrite) ++data_writes;
+      if (call.op != platform::files::Op::kSync) continue;
+      // The first few show the pattern; a flush per record could list hundreds.
+      if (++data_syncs <= 5)
+        flushes += "\n  flush " + std::to_string(data_syncs) + " came after " +
+                   std::to_string(data_writes) + " writes";
+    }
+    EXPECT_EQ(data_syncs, 1) << "no flush per record; " << data_writes
+                             << " writes to DIST.DAT in all" << flushes;
+    const std::string out = exported();
+    // On an output shorter than the header, substr would throw and hide what export did write.
+    ASSERT_GE(out.size(), kHeader.size()) << "export wrote: " << out;
+    EXPECT_EQ(out.substr(kHeader.size(), 9), "Middle 0,");
     // The last row imported: with 300 rows they run from Row 1000 to Row 1299.
     const std::string last = "Row " + std::to_string(999 + c.imported);
-    EXPECT_NE(out.out.find(last + ",10,0,20,0,To,11,0,21,0,"), std::string::npos);
+    // Its name sorts after all the others, so a failure shows the line that stands in its place.
+    EXPECT_NE(out.find(last + ",10,0,20,0,To,11,0,21,0,"), std::string::npos)
+        << "no such row for " << last << "; the last line is "
+        << ::testing::PrintToString(out.substr(out.rfind('\n', out.size() - 2) + 1));
     Result check = cli({"check"});
-    EXPECT_EQ(check.code, 0) << check.out;
+    EXPECT_EQ(check.code, 0) << check.out << check.err;
     // The records already there and the imported ones together, 301 or 110, must all be live.
     const std::string n = std::to_string(c.there + c.imported);
     EXPECT_NE(check.out.find(n + " records: " + n + " live"), std::string::npos)
